In the CSV fields for table cells, a small negative amount such as -0.004 comes out as "-0.00", although the code means to avoid that. Only an exact zero loses its sign today. A number that is infinite or not a number lands in the file as "inf" or "nan", which a spreadsheet takes for text and leaves out of its sums. A number too long for the format buffer is written as garbage. Numbers that round to zero should carry no minus sign, and numbers that cannot be written should show as the spreadsheet error #NUM!.

AppendNumber writes the field for both Money and Number cells. Before formatting it runs `if (value == 0) value = 0;`, under a comment that promises no "-0.00" for an amount that rounds to nothing. That test matches only an exact zero, so it turns negative zero into positive zero and does nothing else. The rounding happens later, inside std::to_chars, which keeps the sign of the value it receives. The comment therefore describes more than the code does.

A Money cell holding -0.004 shows the gap. The value is not equal to 0, so it reaches std::to_chars unchanged with two decimals, and the field becomes "-0.00". A Number cell holding -0.3 with 0 decimals becomes "-0" in the same way. With the new code these fields are "0.00" and "0", while -0.006 as an amount still gives "-0.01", because a digit other than zero survives the rounding.

The second gap concerns values that have no decimal notation. std::to_chars writes an infinity as "inf" and a NaN as some form of "nan", and AppendNumber passes that straight on. CheckReportTable rejects numbers that are not finite, but AppendCsvCell takes a single cell and cannot know whether a table was checked. The batch pricing code also calls it directly, and its cells probably do not all come from a checked table. A spreadsheet that opens such a file takes "inf" for a text, and its sum over the column silently skips that row.

For such a value I want the field to say that something is wrong. An empty field would look the same as an Empty cell, which writes nothing, so the fault would be hidden even better than today. Throwing from here would turn one bad cell into a failed export for callers that get a file now, and that is too large a change in behaviour. "#NUM!" is the error value spreadsheets themselves use for a number they cannot represent, and the common ones read it as such, so a sum over the column shows the error as well. It contains no comma, quote or line break, so it needs no quoting.

For the sign I decide on the formatted digits and not on the value. The alternative is to compare the value with half a unit of the last decimal, but that repeats the rounding rule of std::to_chars in floating-point arithmetic, and the two could disagree right at the boundary. Looking for a digit from 1 to 9 in the finished text cannot disagree with what is written. It also covers negative zero, which formats as "-0.00" and then loses its minus sign, so the old assignment is no longer needed.

AppendNumber also ignores the error code that std::to_chars returns. If the text does not fit the array of 400 characters, result.ptr points to the end of the array and its contents are unspecified, yet all 400 characters are appended. Ordinary cells do not get there: the largest double has 309 digits before the point, so with a sign, a point and 15 decimals it needs 326 characters. It takes something like the value 1 with 399 decimals, which needs 401. As there is now a way to mark a number that cannot be written, this case gets the same "#NUM!" and no larger buffer.

The finite check has to come before the formatting, because std::to_chars succeeds for infinities and NaNs and its error code says nothing about them. The sign check has to come after both error checks, because it relies on the buffer holding a complete number. The digit search is then safe, since only a sign, digits and perhaps a point can be in the text. I use std::isfinite from <cmath>, and I include <system_error> for std::errc.

Fields for ordinary numbers do not change: 1234.5 as an amount is still "1234.50", and -12.3 is still "-12.30". The Empty, Text and Date cases of AppendCsvCell do not go through AppendNumber, so they are unaffected. The signature stays as it is, so callers compile as before. The header describes amounts and numbers without mentioning an error value, so I put that into a comment at the definition of AppendCsvCell.

A test should pin down -0.004 and -0.0 as amounts, both giving "0.00", and -0.3 with 0 decimals giving "0". It should check that -0.006 keeps its sign, so that nobody later strips the minus too eagerly. Positive infinity, negative infinity and a NaN should each give "#NUM!", both as Money and as Number. One Number cell with 399 decimals covers the overflow of the buffer.

@@ -2,10 +2,17 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace vantrel {
 namespace {
+
+// The field of a number that cannot be written: an infinite one, one that is not a number, or
+// one too long to format. Spreadsheets read it as an error value, so a sum over the column
+// shows the error too; "inf" or "nan" would be a text to them, and left out of the sum.
+constexpr std::string_view kNumberError = "#NUM!";
 
 // A spreadsheet reads a text that starts with one of these as a formula (a minus or plus sign
 // too: "-2+3" gives 1, "=HYPERLINK(...)" a live link). Such a text gets an apostrophe in front,
@@ -13,6 +20,11 @@
 bool ReadsAsFormula(std::string_view text) {
     return !text.empty() &&
            std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+}
+
+// Whether a number in fixed notation has no digit other than zero, as "0" or "-0.00".
+bool ShowsZero(std::string_view number) {
+    return number.find_first_of("123456789") == std::string_view::npos;
 }
 
 void AppendQuoted(std::string& out, std::string_view guard, std::string_view text) {
@@ -47,13 +59,27 @@
 
 namespace {
 
+// The value with `decimals` digits after a point, or kNumberError when there is no such text.
 void AppendNumber(std::string& out, double value, int decimals) {
-    // No "-0.00" for an amount that rounds to nothing.
-    if (value == 0) value = 0;
+    // to_chars would write these as "inf" and "nan" and report no error.
+    if (!std::isfinite(value)) {
+        out += kNumberError;
+        return;
+    }
     std::array<char, 400> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::fixed, decimals);
-    out.append(text.data(), result.ptr);
+    // The largest double has 309 digits before the point, so only a cell with far too many
+    // decimals does not fit. The buffer then holds nothing of use.
+    if (result.ec != std::errc{}) {
+        out += kNumberError;
+        return;
+    }
+    std::string_view number(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+    // No "-0.00" for an amount that rounds to nothing. The written digits decide, not the
+    // value: -0.004 is not zero, but with two decimals it shows as zero.
+    if (number.starts_with('-') && ShowsZero(number)) number.remove_prefix(1);
+    out += number;
 }
 
 void AppendIsoDate(std::string& out, Date date) {
@@ -65,6 +91,9 @@
 
 }  // namespace
 
+// A cell may come here without its table, so CheckReportTable need not have seen it. A Money or
+// Number cell whose number cannot be written therefore gets the error value "#NUM!", not an
+// empty field, which would look like an Empty cell.
 void AppendCsvCell(std::string& out, const TableCell& cell) {
     switch (cell.kind) {
         case CellKind::Empty:
